Several transceive mode tests can pass without the behaviour they describe. The idle-line test fills the receive area with '#' before the mode opens its windows, so the marks are gone whether or not the receiver prints blanks. The echo test passes if no write to the key port is seen, and leaves its port tracer installed when the run ends unexpectedly. Some Morse checks only count marks or compare two runs, so a wrong letter can slip through. Please make these tests fail when the receive blanks, echo order or keyed letters are wrong.

The most serious problem is in AnIdleLineFillsTheReceiveWindowWithBlanks. It writes '#' into rows 4 to 12, columns 1 to 78, and only then calls run_mode. The mode opens its windows after that call, and an open window keeps the covered screen rectangle in its save_buffer and almost certainly shows its own blank interior instead. The '#' cells are therefore gone before the receiver has read its port once. The final loop finds 78 blanks in every row even if the receiver prints nothing at all.

The marks have to be written while the windows are up, but transceive_mode never returns normally, so the test cannot simply stop halfway and write to the screen. Calling enter first does not help, because the next run opens the windows again over the marks. The port bus offers a suitable moment: the tracer sees every access, and the receiver has to read the modem-status register held in run.rx_port. I can fill the interior on the first such read.

I also want proof that the marking happened in the right state. The hook writes the '#' cells only when the double-line corner 0xC9 stands at the start of row 3, which means the receive window's frame is on the screen. It then sets interior_marked, and the tests assert that flag. If the receiver never reads its port, the test fails at that assertion and no longer passes on an untouched blank window.

The waiting time needs correcting too. The present key time is 1'000 * 144 ms, described as a thousand receive calls of 144 ticks. RunState gives the receiver 1489 passes per tick, and a pass on the simulated machine is 1/993 ms, so a receiver tick is about 1.5 ms. A call of 144 ticks then takes about 216 ms, and 144 seconds hold roughly 667 calls.

The interior has 9 rows of 78 cells, which is 702 cells. With marks that are really visible, 667 blanks might not reach all of them, depending on the row where the receiver starts. I therefore use 2'000 * 216 ms. That leaves room for about two thousand calls, well beyond one full window, and the virtual clock makes the extra time cheap.

A long run alone still says little about whether the marks can survive on the screen. I add a short counterpart with 20 * 216 ms of idle line. About twenty blanks cannot reach the last interior row, so row 12 must still hold 78 '#' characters, while at least one blank must appear in the rows above it. I do not fix the cell where the first blank lands, because that depends on where the mode puts its line ends, and this test is not about that.

The echo test has a similar hole. Its tracer appends the character at row 15, column 1 to echo_during_keying for each write to port 0x2EC, and the check is that no 'E' is found in the string. If no such write is seen, the string is empty and the check succeeds. One dit needs a key-down and a key-up, and the interface's key line is DTR of the port at 0x2E8, so at least two characters must have been collected. I assert that.

The same test has a lifetime fault on its failure path. The tracer captures echo_during_keying by reference, and set_tracer(nullptr) stands after ASSERT_EQ(run_mode(), ...). When that assertion fails, the function returns with the tracer still installed and its captured string destroyed. Any later port access on that machine would then go through a dangling reference and hide the real failure. A small run_traced helper in the fixture sets the tracer, runs the mode, and removes the tracer before any check sees the result.

For the echo order I also want a case where the probe has something to find. With "AB" typed and a receive port chosen, A should be on the screen by the time B is keyed. The eight key-line changes of B's four marks must each see "A " in the first two cells, and 'B' must never be there. The first recorded write must not show 'A' yet. This shows that the probe looks at the right cells and that the echo comes after each letter and not at the end of the text.

Other checks are too weak about what was keyed. BracketWithNoPortOpensTheDialogAndStaysInTransmitMode expects four marks for B, but H also has four marks and would satisfy it. In the control-key test the run is compared with plain, so if both runs keyed nothing, two empty vectors would be equal. The extended-key test counts eight marks but looks only at the lengths of marks 0 and 4.

I solve this with one helper, keyed_shape, which turns marks into dots and dashes for a given dit length and writes '?' for any other length. With a 48 ms dit, B gives lengths 144, 48, 48 and 48 ms, hence "-...". An H gives "....": the present size check accepts it, and the new comparison rejects it. The ABCD reference becomes ".--...-.-.-..", and an empty result now stops the control-key test at once.

The dit length comes from ts().dit_ticks in most places, because the sender's 993 passes per tick make one tick one millisecond. This way the checks do not depend on which speed an earlier test in the same process may have left behind. The extended-key test changes speed in the middle, so I split its marks there: the first four are read with a 48 ms dit and must be "....", and the last four with a 50 ms dit and must be "--.-". The existing assertion of eight marks comes first, so the split is safe.

In the typed-ahead test I add that the A shown on the third row was also keyed as ".-", since the echo alone does not prove that anything was sent. The idle test likewise checks "--.." for the Z that ends the receiving, so it is clear that the mode left the receive loop and went on to send. These expectations are plain Morse, and they say directly what the comments in these tests already claim.

To hold the tracing helpers, TransceiveMode changes from an alias of TransceiveTest into a small derived fixture. The existing test names stay as they are, and the shared fixture header does not need to change. I considered a separate fixture for the idle tests only, but the echo tests need run_traced as well, so one class is simpler. All expectations concern behaviour the tests already describe, and the program itself is not touched.

@@ -3,7 +3,12 @@
 // transmitting, the transmit step's order of tests, and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/receive_port.h"
 #include "app/speed_control.h"
@@ -16,7 +21,48 @@
 
 namespace {
 
-using TransceiveMode = TransceiveTest;
+// Marks as the dots and dashes of a dit of dit_ms; '?' for any other length.
+std::string keyed_shape(const std::vector<Mark>& marks, int64_t dit_ms) {
+  std::string shape;
+  for (const Mark& mark : marks) {
+    if (mark.length_ns == dit_ms * kMs) {
+      shape += '.';
+    } else if (mark.length_ns == 3 * dit_ms * kMs) {
+      shape += '-';
+    } else {
+      shape += '?';
+    }
+  }
+  return shape;
+}
+
+class TransceiveMode : public TransceiveTest {
+ protected:
+  // Runs the mode with a tracer on the port bus and takes it off again before
+  // anything is checked: a failed check must not leave it behind.
+  End run_traced(std::function<void(const PortAccess&)> tracer) {
+    m().ports.set_tracer(std::move(tracer));
+    const End end = run_mode();
+    m().ports.set_tracer(nullptr);
+    return end;
+  }
+
+  // Runs the mode and fills the receive window's interior with '#' when the
+  // receiver first reads its port. Marks made before the run would be covered
+  // by the window as it opens.
+  End run_marking_receive_window() {
+    interior_marked = false;
+    return run_traced([this](const PortAccess& a) {
+      if (interior_marked || a.write || a.port != run.rx_port) return;
+      if (screen_row_text(3)[0] != '\xC9') return;  // the window is not up
+      for (int r = 4; r <= 12; ++r)
+        for (int c = 1; c <= 78; ++c) pc_write8(0xB800, static_cast<uint16_t>((r * 80 + c) * 2), '#');
+      interior_marked = true;
+    });
+  }
+
+  bool interior_marked = false;
+};
 
 TEST_F(TransceiveMode, EntryDrawsThreeWindowsAndTheStatusLine) {
   ASSERT_EQ(run_mode(), End::out_of_keys);
@@ -45,15 +91,33 @@
   EXPECT_TRUE(sim_key_edges().empty() || !sim_key_down());
 }
 
+TEST_F(TransceiveMode, EachLetterIsEchoedAfterItsKeyingAndBeforeTheNextLetter) {
+  choose_com1();
+  keys.type("AB");
+  // The first two cells of the transmit window at every write to the key port.
+  std::vector<std::string> at_writes;
+  const End end = run_traced([&](const PortAccess& a) {
+    if (a.write && a.port == 0x2EC) at_writes.push_back(cells(15, 1, 2));
+  });
+  ASSERT_EQ(end, End::out_of_keys);
+  EXPECT_EQ(cells(15, 1, 2), "AB");
+  ASSERT_GE(at_writes.size(), 12u);  // A .- and B -..., down and up each
+  EXPECT_NE(at_writes.front()[0], 'A');
+  // A is there for all of B's keying, B for none of it.
+  EXPECT_GE(std::count(at_writes.begin(), at_writes.end(), std::string("A ")), 8);
+  EXPECT_EQ(at_writes.back(), "A ");
+  for (const std::string& text : at_writes) EXPECT_EQ(text.find('B'), std::string::npos) << text;
+}
+
 TEST_F(TransceiveMode, ALowerCaseEIsSentAsACapitalThenThePortDialogOpens) {
   keys.type("e");
   // At every key-line change the echo must not be on the screen yet.
   std::string echo_during_keying;
-  m().ports.set_tracer([&](const PortAccess& a) {
+  const End end = run_traced([&](const PortAccess& a) {
     if (a.write && a.port == 0x2EC) echo_during_keying += screen_row_text(15)[1];
   });
-  ASSERT_EQ(run_mode(), End::out_of_keys);  // the dialog waits for its line
-  m().ports.set_tracer(nullptr);
+  ASSERT_EQ(end, End::out_of_keys);           // the dialog waits for its line
+  EXPECT_GE(echo_during_keying.size(), 2u);  // key down and key up were both seen
   EXPECT_EQ(key_marks(), (std::vector<Mark>{{0, 48 * kMs}}));  // one dit at 25 wpm
   EXPECT_EQ(echo_during_keying.find('E'), std::string::npos);
   EXPECT_EQ(screen_row_text(15)[1], 'E');
@@ -67,6 +131,7 @@
   // Two line ends in the transmit window, then A on its third row; nothing received.
   EXPECT_EQ(cells(15, 1, 2), "  ");
   EXPECT_EQ(cells(17, 1, 2), "A ");
+  EXPECT_EQ(keyed_shape(key_marks(), ts().dit_ticks), ".-");
   EXPECT_EQ(window_table[ts().receive_window].saved_row, 2);
   EXPECT_EQ(cells(4, 1, 78), std::string(78, ' '));
 }
@@ -77,13 +142,14 @@
   EXPECT_EQ(run.rx_port, 0);
   // The dialog closed, two line ends followed, B was sent and shown on row 3.
   EXPECT_EQ(cells(17, 1, 1), "B");
-  EXPECT_EQ(key_marks().size(), 4u);  // B: -...
+  EXPECT_EQ(keyed_shape(key_marks(), ts().dit_ticks), "-...");  // B alone, not the dialog's x
   // ... and the dialog is open again after B.
   EXPECT_EQ(cells(11, 13, 63), "    You are currently set up for Com port number 0.");
 }
 
 TEST_F(TransceiveMode, ControlKeysAreHandedToTheSenderAndEchoed) {
   const std::vector<Mark> plain = marks_of_typed("ABCD");
+  ASSERT_EQ(keyed_shape(plain, ts().dit_ticks), ".--...-.-.-..");  // .- -... -.-. -..
   choose_com1();
   keys.type("AB\b\tC\rD");
   ASSERT_EQ(run_mode(), End::out_of_keys);
@@ -108,14 +174,32 @@
   ASSERT_EQ(marks.size(), 8u);  // H ....  then Q --.-
   EXPECT_EQ(marks[0].length_ns, 48 * kMs);
   EXPECT_EQ(marks[4].length_ns, 150 * kMs);  // Q's first dah at 24 wpm
+  const std::vector<Mark> h(marks.begin(), marks.begin() + 4);
+  const std::vector<Mark> q(marks.begin() + 4, marks.end());
+  EXPECT_EQ(keyed_shape(h, 48), "....");
+  EXPECT_EQ(keyed_shape(q, 50), "--.-");
+}
+
+TEST_F(TransceiveMode, AShortIdleLineBlanksOnlyPartOfTheReceiveWindow) {
+  choose_com1();
+  keys.type("Z", 20 * 216 * kMs);  // some twenty receive calls
+  ASSERT_EQ(run_marking_receive_window(), End::out_of_keys);
+  ASSERT_TRUE(interior_marked);
+  // Some blanks were printed, too few to come near the last row.
+  std::string above;
+  for (uint16_t r = 4; r <= 11; ++r) above += cells(r, 1, 78);
+  EXPECT_NE(above.find(' '), std::string::npos);
+  EXPECT_EQ(cells(12, 1, 78), std::string(78, '#'));
 }
 
 TEST_F(TransceiveMode, AnIdleLineFillsTheReceiveWindowWithBlanks) {
   choose_com1();
-  for (int r = 4; r <= 12; ++r)  // mark the interior so blanks show
-    for (int c = 1; c <= 78; ++c) pc_write8(0xB800, static_cast<uint16_t>((r * 80 + c) * 2), '#');
-  keys.type("Z", 1'000 * 144 * kMs);  // a thousand receive calls of 144 ticks
-  ASSERT_EQ(run_mode(), End::out_of_keys);
+  // Two thousand receive calls of 144 ticks, a receiver tick being about
+  // 1.5 ms: well over the 702 cells of the interior.
+  keys.type("Z", 2'000 * 216 * kMs);
+  ASSERT_EQ(run_marking_receive_window(), End::out_of_keys);
+  ASSERT_TRUE(interior_marked);
+  EXPECT_EQ(keyed_shape(key_marks(), ts().dit_ticks), "--..");  // Z ended the receiving
   // Each call printed a blank, the window wrapped and scrolled: no '#' is left.
   for (int r = 4; r <= 12; ++r) EXPECT_EQ(cells(static_cast<uint16_t>(r), 1, 78), std::string(78, ' ')) << r;
 }
